The two benchmarks in the window bench each carry their own copy of the same preparation: finding the mode group and the grid, switching the window to the requested mode, then recalculating and painting in the loop. Only one copy says why the grid is painted at once, and the new-loan benchmark writes its base amount out twice. If the copies drift apart, the two results stop being comparable. State the preparation, the measured step and the loan amounts once each. Benchmark names, modes, amounts and the work being timed must stay as they are.

BM_RecalculateSpread and BM_RecalculateNewLoan open the same way. Each takes the window from Window(), looks up rgCalculate and grdSpread by name, casts State.range(0) to an int, and switches the mode if the group's ItemIndex() differs. The only extra line in the second opening is the lookup of edtLoan. The loop bodies share their core as well: RecalculateSpread() followed by Grid->repaint().

The duplication matters more here than in ordinary setup code, because the two benchmarks are meant to be read against each other. One repeats the same inputs and the other changes the loan at every pass, so the difference between their times should come from the new texts and from nothing else. That holds only while both prepare the window alike and time the same two calls. A change made to one copy alone, such as a different way of painting, would skew the comparison without any error.

The mode switch is also easy to get wrong when it is copied. SetItemIndex selects an item without raising Clicked, as a program change does, so the window's handler does not run by itself. That is why rgCalculateClick() has to follow it explicitly. A copy that lost this call would show one mode selected while the window had not been through its mode change, so I want that pair of calls in a single place.

I gather the common part in a small struct, ModeWindow, whose constructor takes the benchmark state and leaves the window in the requested mode. It keeps the window and the grid, because both are needed afterwards, while the mode group stays a local variable of the constructor. Its member RecalculateAndPaint() holds the two timed calls, together with the comment that repaint() paints now and not at the next idle moment. At present that comment stands only in the first benchmark.

The library's own fixture class is the obvious alternative, but a benchmark defined on a fixture is registered with the fixture's name in front of its own. That would rename the results, and anyone who filters by name or compares with saved output would notice. Merging both functions into one with a flag would also change the names or the arguments, and it would put a branch on the loan into the loop that has no use for it. A plain struct leaves both BENCHMARK registrations as they are.

The loan amounts get names too. Today 100000 appears once inside the loop and once after it, and the two must agree for the benchmark to leave the field at the amount it alternates from. With kLoan and kOtherLoan they cannot diverge. I declare them as long double because that is what TNumEdit::SetValue takes. Both are whole numbers that a long double holds exactly, so the field receives the same values as it does from the int literals.

Take BM_RecalculateNewLoan with argument 2 while the group's index is 0. The present lines select item 2, call rgCalculateClick(), and then set 101500 on the first pass and 100000 on the second. After three passes the field holds 101500, and the closing lines put 100000 back and recalculate. With the new lines the constructor makes the same two calls, the passes set the same amounts in the same order, and the field ends at 100000 again. If the index is already 2, neither version touches the group.

Two details need care. The closing recalculation after the loop does not repaint today, so it calls RecalculateSpread() directly and does not go through RecalculateAndPaint(). The lookup of edtLoan now happens after the mode switch instead of before it. That should make no difference, since the edits are probably built once with the window and a lookup by name changes nothing. Both the lookup and the switch remain outside the timed loop, as they are now.

The timed region gains at most one call to a small member function, which the compiler will probably inline and which is negligible next to a recalculation with a full grid paint. There is no behaviour here that calls for a new test. What should be checked is that the program builds, that BM_RecalculateSpread still runs for arguments 0 to 3 and BM_RecalculateNewLoan for 0, 2 and 3 under the same names, and that times before and after agree within the usual noise.

@@ -20,6 +20,10 @@
 std::unique_ptr<QTemporaryDir> Dir;
 std::unique_ptr<quorbel::TfrmMain> Main;
 
+// The two amounts the loan changes between; the first is the one left in the field.
+constexpr long double kLoan = 100000;
+constexpr long double kOtherLoan = 101500;
+
 quorbel::TfrmMain* Window() {
   if (!Main) {
     Dir = std::make_unique<QTemporaryDir>();
@@ -30,41 +34,48 @@
   return Main.get();
 }
 
-void BM_RecalculateSpread(benchmark::State& State) {
-  quorbel::TfrmMain* W = Window();
-  auto* Calculate = W->findChild<quorbel::TRadioGroup*>(QStringLiteral("rgCalculate"));
-  auto* Grid = W->findChild<quorbel::TStringAlignGrid*>(QStringLiteral("grdSpread"));
-  const int Mode = static_cast<int>(State.range(0));
-  if (Calculate->ItemIndex() != Mode) {
-    Calculate->SetItemIndex(Mode);
-    W->rgCalculateClick();
+// The window in the mode that a benchmark's argument asks for, and its grid.
+struct ModeWindow {
+  explicit ModeWindow(const benchmark::State& State)
+      : W(Window()),
+        Grid(W->findChild<quorbel::TStringAlignGrid*>(QStringLiteral("grdSpread"))) {
+    auto* Calculate = W->findChild<quorbel::TRadioGroup*>(QStringLiteral("rgCalculate"));
+    const int Mode = static_cast<int>(State.range(0));
+    if (Calculate->ItemIndex() != Mode) {
+      Calculate->SetItemIndex(Mode);
+      W->rgCalculateClick();
+    }
   }
-  for (auto _ : State) {
+
+  // What every benchmark measures.
+  void RecalculateAndPaint() {
     W->RecalculateSpread();
     Grid->repaint();  // paints now, not at the next idle moment
+  }
+
+  quorbel::TfrmMain* W;
+  quorbel::TStringAlignGrid* Grid;
+};
+
+void BM_RecalculateSpread(benchmark::State& State) {
+  ModeWindow View(State);
+  for (auto _ : State) {
+    View.RecalculateAndPaint();
   }
 }
 BENCHMARK(BM_RecalculateSpread)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalculateNewLoan(benchmark::State& State) {
-  quorbel::TfrmMain* W = Window();
-  auto* Calculate = W->findChild<quorbel::TRadioGroup*>(QStringLiteral("rgCalculate"));
-  auto* Grid = W->findChild<quorbel::TStringAlignGrid*>(QStringLiteral("grdSpread"));
-  auto* Loan = W->findChild<quorbel::TNumEdit*>(QStringLiteral("edtLoan"));
-  const int Mode = static_cast<int>(State.range(0));
-  if (Calculate->ItemIndex() != Mode) {
-    Calculate->SetItemIndex(Mode);
-    W->rgCalculateClick();
-  }
+  ModeWindow View(State);
+  auto* Loan = View.W->findChild<quorbel::TNumEdit*>(QStringLiteral("edtLoan"));
   bool Other = false;
   for (auto _ : State) {
     Other = !Other;
-    Loan->SetValue(Other ? 101500 : 100000);
-    W->RecalculateSpread();
-    Grid->repaint();
+    Loan->SetValue(Other ? kOtherLoan : kLoan);
+    View.RecalculateAndPaint();
   }
-  Loan->SetValue(100000);
-  W->RecalculateSpread();
+  Loan->SetValue(kLoan);
+  View.W->RecalculateSpread();
 }
 // The loan is an input in these modes.
 BENCHMARK(BM_RecalculateNewLoan)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
